The stroke control limits are hard to check against the rule they implement. Some maximum scores are computed from a position in a list of handicaps, others come from a separate chain of conditions, and the starting allowance of mode 119 sits in another chain in the middle of the calculation. Modes 19 and 28 also depend on being tested before the main mode selection. We want the strokes that belong to each handicap step written out next to it, with the modes using one common way of finding them. The calculated scores must stay exactly as they are.

The limits in this class are all the same kind of data: a handicap step and the number of strokes that goes with it. The present code writes that data in four different ways. `stepMaximum` receives only the handicaps and derives the score as `10 - k`, `maximumByHandicap` is a chain of `if` statements, `parPlusStep` derives its strokes as `4 - k`, and `CalculateESC` has an `if`/`else` chain for the allowance over par.

The position arithmetic is the weakest part. When I read `{40, 30, 20, 10}` at the call for mode 18, nothing there tells me that 30 means a maximum of 9. I have to go to the helper, find the index and subtract it from 10. It also ties the strokes to the number of rows, so inserting a step at the front of the list would silently shift the maximum of every step after it.

I therefore want a small `HandicapStep` struct holding a handicap and its strokes, and one constant table per rule. `kNineHoleMaximum`, `kEighteenHoleMaximum` and `kMaximumByHandicap` then state their scores directly. One function, `strokesAt`, returns the strokes of the first row whose handicap is met, or a value the caller passes for handicaps below the last row.

That last argument is what allows the rules to share the lookup. Modes 9 and 18 fall back to double bogey, so they pass `p + 2`, while mode 219 falls back to a fixed 6. Mode 319 currently tests `h >= 5` and then chooses between `maximumByHandicap` and `p + 2`. Since the last row of `kMaximumByHandicap` is at handicap 5, passing `p + 2` as the fallback expresses the same condition without a separate test.

A worked case for mode 18: with handicap 32, par 4 and a score of 12, the present loop misses 40 at `k = 0`, meets 30 at `k = 1` and returns 10 minus 1, so the hole is capped at 9. With the table, 32 misses the row for 40 and meets `{30, 9}`, which again gives 9. With handicap 8 on the same hole no row is met, and both forms cap it at 6, which is par plus 2.

For mode 319, handicap 3 on a par 5 gives 7 today because `h >= 5` is false. In the new form it meets none of the five rows and takes the fallback `p + 2`, which is also 7. In mode 219 the same handicap still gives 6, so the existing comment about this difference remains true.

`parPlusStep` is a member whose parameter is a list of three handicaps, and its declaration cannot change from here. I keep its signature and pair the three handicaps with 4, 3 and 2 strokes inside the function, then use the common lookup with a fallback of 1. In mode 28 a handicap of 20 misses 33 and meets 19, so the cap is still par plus 3.

The two checks ahead of the `switch` need attention as well, because their comment warns that cases 19 and 28 would otherwise apply the wrong limits. That is an ordering rule a reader has to remember. I move each check into its own case: case 19 returns the par-plus-step cap when `parPlusStepModes_` is set and otherwise falls through to case 9, and case 28 does the same in front of case 18. The player round scoring sets the flag to the round type plus 10 when the Canadian option is on, so these modes are probably reached in ordinary use and both paths matter.

The allowance chain in `CalculateESC` needs more care, because it compares with `>` where the maxima compare with `>=`. A handicap of exactly 18 must not reach the row for 18; it belongs to the row for 9, with an allowance of 3 for 9 holes. For that reason I do not put this table through `strokesAt`. `kOverParAllowance` has its own short loop with a strict comparison, and its comment says so.

The branch for handicaps above 27 can go, because it differs from the one above 18 only in fixing the number of holes at 9. Limiting `handicap_` minus the step to 9 gives the same number. At handicap 30 the present code sets an allowance of 4 and 9 holes; the loop meets the row for 18, computes 12, limits it to 9 and sets the same pair. At 27 the difference is exactly 9 in both forms. For the two lower rows the difference cannot exceed 9 anyway, so the limit has no effect there.

Fractional handicaps need checking because `CLng` rounds halves to even. A handicap of 18.4 gives an allowance of 4 and a count that rounds to 0 holes today, and it still does, since I round the same difference. Whether that count is the best reading of the rule is a separate question about results, and I leave it alone here. A handicap of 0 or below meets no row and keeps the starting values of 1 and 0, which I now assign before the loop.

I considered folding every mode into one large table of rules keyed by flag. That would need a way to describe the fallbacks, the maxima by par and the allowance that changes from hole to hole, and it would be harder to read than the `switch`. Keeping the mode selection and replacing only the step data is the better balance. `std::span` lets `strokesAt` accept tables of different lengths without becoming a template, at the price of one standard header, and `RecordLayout.h` of this program already uses it.

The one new thing to get wrong is the row order. The lookup takes the first row that is met, so a table must run from the highest handicap down, and I state that on the struct. The old lists depended on the same order without saying it.

No caller should notice any of this. Tests should pin the values on and just below each step: in mode 18, handicap 40 against 39 should give 10 and 9 for a high score, and in mode 219, handicap 5 against 4 should give 7 and 6. For mode 119, handicaps 18, 27 and 30 are the useful ones, because they cover the strict comparison and the limit of 9 holes. Modes 19 and 28 should be checked with `parPlusStepModes_` both on and off, since they now share a path with modes 9 and 18.

@@ -7,6 +7,7 @@
 #include "model/ESCClass.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/DataContext.h"
 
@@ -18,23 +19,28 @@
 
 bool inRange(int i, std::size_t size) { return i >= 1 && static_cast<std::size_t>(i) <= size; }
 
-// Maximum hole score of modes 9 and 18 for handicaps at or above each step; below the
-// last step the maximum is double bogey.
-std::int32_t stepMaximum(platform::Single h, const std::array<platform::Single, 4>& steps, std::int32_t par) {
-  // With the steps of mode 18, a handicap of 32 misses 40 and meets 30 at k = 1, which gives 9.
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    if (h >= steps[k]) return static_cast<std::int32_t>(10 - k);
+// One row of a stroke control table: a course handicap and the strokes that go with it. The rows
+// of a table run from the highest handicap down, since the first row a handicap meets applies.
+struct HandicapStep {
+  platform::Single handicap;
+  std::int32_t strokes;
+};
+
+// Maximum hole scores for handicaps at or above each row.
+constexpr std::array<HandicapStep, 4> kNineHoleMaximum{{{20, 10}, {15, 9}, {10, 8}, {5, 7}}};
+constexpr std::array<HandicapStep, 4> kEighteenHoleMaximum{{{40, 10}, {30, 9}, {20, 8}, {10, 7}}};
+constexpr std::array<HandicapStep, 5> kMaximumByHandicap{{{25, 11}, {20, 10}, {15, 9}, {10, 8}, {5, 7}}};
+// Starting allowance over par of mode 119 for handicaps above each row; a handicap equal to a
+// row belongs to the next one, so this table is not for strokesAt.
+constexpr std::array<HandicapStep, 3> kOverParAllowance{{{18, 4}, {9, 3}, {0, 2}}};
+
+// The strokes of the first row the handicap reaches, or belowLast when it reaches none.
+std::int32_t strokesAt(platform::Single h, std::span<const HandicapStep> steps, std::int32_t belowLast) {
+  // In kEighteenHoleMaximum a handicap of 32 misses 40 and meets 30, which gives 9.
+  for (const HandicapStep& step : steps) {
+    if (h >= step.handicap) return step.strokes;
   }
-  return par + 2;
-}
-
-std::int32_t maximumByHandicap(platform::Single h) {
-  if (h >= 25) return 11;
-  if (h >= 20) return 10;
-  if (h >= 15) return 9;
-  if (h >= 10) return 8;
-  if (h >= 5) return 7;
-  return 6;
+  return belowLast;
 }
 
 }  // namespace
@@ -63,15 +69,16 @@
 // order.
 std::int32_t ESCClass::limitByMode(std::int32_t p, std::int32_t s) {
   const platform::Single h = handicap_;
-  // These two checks must come before the switch, whose cases 19 and 28 would otherwise apply the
-  // stepMaximum limits.
-  if (parPlusStepModes_ && flag_ == 19) return std::min(s, parPlusStep(p, {19, 10, 1}));
-  if (parPlusStepModes_ && flag_ == 28) return std::min(s, parPlusStep(p, {33, 19, 1}));
   switch (flag_) {
-    case 9:
-    case 19: return std::min(s, stepMaximum(h, {20, 15, 10, 5}, p));
-    case 18:
-    case 28: return std::min(s, stepMaximum(h, {40, 30, 20, 10}, p));
+    // Without the par-plus-step rule, modes 19 and 28 have the limits of modes 9 and 18.
+    case 19:
+      if (parPlusStepModes_) return std::min(s, parPlusStep(p, {19, 10, 1}));
+      [[fallthrough]];
+    case 9: return std::min(s, strokesAt(h, kNineHoleMaximum, p + 2));
+    case 28:
+      if (parPlusStepModes_) return std::min(s, parPlusStep(p, {33, 19, 1}));
+      [[fallthrough]];
+    case 18: return std::min(s, strokesAt(h, kEighteenHoleMaximum, p + 2));
     case 100:
       // A hole of another par keeps the maximum of the hole before.
       if (p >= 3 && p <= 6) parMaximum_ = customMax_[p - 3];
@@ -87,40 +94,31 @@
         return adjusted;
       }
       return s;
-    case 219: return std::min(s, maximumByHandicap(h));
+    case 219: return std::min(s, strokesAt(h, kMaximumByHandicap, 6));
     // Handicap 3 on a par 5 is capped at 7 here, against 6 in mode 219.
-    case 319: return h >= 5 ? std::min(s, maximumByHandicap(h)) : std::min(s, p + 2);
+    case 319: return std::min(s, strokesAt(h, kMaximumByHandicap, p + 2));
     default: return s;
   }
 }
 
 std::int32_t ESCClass::parPlusStep(std::int32_t par, const std::array<platform::Single, 3>& steps) const {
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    // In mode 28 a handicap of 20 misses 33 and meets 19 at k = 1, so the cap is par plus 3.
-    if (handicap_ >= steps[k]) return par + static_cast<std::int32_t>(4 - k);
-  }
-  return par + 1;
+  // In mode 28 a handicap of 20 misses 33 and meets 19, so the cap is par plus 3.
+  const std::array<HandicapStep, 3> overPar{{{steps[0], 4}, {steps[1], 3}, {steps[2], 2}}};
+  return par + strokesAt(handicap_, overPar, 1);
 }
 
 std::int32_t ESCClass::CalculateESC() {
   gross_.fill(0);
   adjGross_.fill(0);
-  const platform::Single h = handicap_;
-  if (h > 27) {
-    overParAllowance_ = 4;
-    holesAtAllowance_ = 9;
-  } else if (h > 18) {
-    overParAllowance_ = 4;
-    holesAtAllowance_ = CLng(h - 18);
-  } else if (h > 9) {
-    overParAllowance_ = 3;
-    holesAtAllowance_ = CLng(h - 9);
-  } else if (h > 0) {
-    overParAllowance_ = 2;
-    holesAtAllowance_ = CLng(h);
-  } else {
-    overParAllowance_ = 1;
-    holesAtAllowance_ = 0;
+  overParAllowance_ = 1;
+  holesAtAllowance_ = 0;
+  for (const HandicapStep& step : kOverParAllowance) {
+    if (handicap_ > step.handicap) {
+      overParAllowance_ = step.strokes;
+      // One hole for each stroke of handicap above the row, 9 at most: handicap 30 gives 9, not 12.
+      holesAtAllowance_ = CLng(std::min(handicap_ - step.handicap, platform::Single{9}));
+      break;
+    }
   }
   // Cleared so that the mode 100 maximum of an earlier card cannot reach this one.
   parMaximum_ = 0;
